The display-change test follows the saver through one shrink and one growth, between two 16:9 screens, and waits for each picture before the next change. Three cases stay untested: a change where the width and the height move in opposite directions, two changes in a row with no wait for the saver in between, and a key press that ends the saver while the screen is still smaller. We want these covered, because a saver that mishandles them would pass today. The result should also not depend on where the pointer was before a test.

The present test starts the saver at 1920 x 1080, switches to 1280 x 720, switches back, and then presses space. After each step it polls `SaverFits` until the window and the picture match the screen. That is a sound check, but the route through the screens is narrow, and I want to widen it without weakening any step.

The first gap is the shape. Both 1920 x 1080 and 1280 x 720 are 16:9, so both dimensions always move in the same direction by the same factor. Code that looks at only one dimension to decide whether the screen has shrunk or grown gives the right answer on this route. A third size with another shape removes that coincidence.

I choose 1024 x 768. Compared with 1280 x 720 it is 256 pixels narrower and 48 pixels taller, so a switch between the two shrinks one dimension and grows the other. Going there and back again covers both combinations. It also fits inside 1920 x 1080, which matters because the screen can only take modes up to the size it started with.

The new mode has to be offered in the same way as the existing one, with `--newmode` and then `--addmode`. I use the standard timings for this size: a 65.00 MHz clock with totals of 1344 by 806, which gives about 60 Hz. The existing mode has 74.25 MHz with totals of 1650 by 750, which is also 60 Hz. The two modes therefore differ in size and not in refresh rate.

With several tests in the suite, the constructor of `TScreenModes` runs once per test, so the second and third runs find both modes already there. The present comment says that the calls fail harmlessly when an earlier run left the mode in place, and the results of `XRandr` are ignored at that point. The same holds for an earlier test, so only the wording needs to change.

The second gap is timing. Today each switch is followed by a wait until the saver fits, so the saver always finishes with one size before it hears of the next. A saver that stays at the intermediate size when a second change follows would go unnoticed. I add a test that switches twice and only then looks at the saver.

The order of sizes in that test matters. If the screen went from full to small and straight back to full, the check could pass on the old picture before the saver had reacted at all. I therefore go from full through small to 1024 x 768, and later from 1024 x 768 through small to full. In both cases the final size differs from the last one that was checked, so a leftover picture cannot satisfy the check.

The third gap is the ending. Space is pressed only after the screen is back at 1920 x 1080. The shape test ends at 1280 x 720 instead, so the saver has to take the key on a screen that it did not start on, and still exit with code 0. The destructor of `TScreenModes` already compares the screen with the full size and switches back when they differ, so leaving the test on a small screen is safe for the next one.

The pointer needs some care once a narrower screen is involved. Suppose something earlier left it at x = 1100. That point exists on a screen 1280 pixels wide but not on one 1024 pixels wide, so the X server would have to move the pointer during the change. The saver probably treats a moved pointer as user input and ends, and the test would then fail for a reason that has nothing to do with drawing.

I settle this by putting the pointer at the middle of the full screen in `SetUp`, before any saver starts. That point is (960, 540). It lies inside 1280 x 720 and also inside 1024 x 768, since 960 is below 1024 and 540 is below 720. A `static_assert` states this relation, so a later change to the sizes that breaks it stops the build instead of producing a puzzling failure.

The same point serves for the final key press. The present code moves the pointer to `FullWidth / 2`, `FullHeight / 2` before it sends space, which is again (960, 540). I keep that move on every screen instead of using the middle of the current one. Moving to (640, 360) at 1280 x 720 would be a real movement and could end the saver before the key arrives, and the test is meant to show that the key works.

Three tests with up to four fit checks each would repeat the same block of waiting, reporting and checking `Running()` many times. I move that block into a function that takes the size and a short text saying which change it was. It keeps the 60 second limit, the 300 ms interval and the stop when the saver has ended. The sequence that presses the key and checks the exit code moves into a second function. Both return void because they use `ASSERT_TRUE`, so the callers wrap the fit check in `ASSERT_NO_FATAL_FAILURE` to stop when the saver is gone.

I considered one parameterized test over a list of sizes. It would be shorter, but the interesting part here is the order of the changes and whether the test waits between them, and a list of sizes hides that. Separate tests with plain steps also make a failure easier to place, and the existing test keeps its name and its sequence. I leave the thresholds alone too: more than 30 yellow pixels for the caption and more than 10 green ones for the centre.

One thing still has to be checked in a real run, namely that the picture at 1024 x 768 clears those thresholds. It probably does, because the screen is taller than 720 pixels, where the same thresholds already apply, and only a fifth narrower. What the tests should pin down is that the window and the clock match the last size the screen took, whichever way it got there, and that a key still ends the saver cleanly afterwards.

@@ -1,6 +1,7 @@
 // lumenface.scr /s under Wine while the screen changes its size (a RandR
 // mode of Xvfb): the window follows the new screen and the clock is drawn
-// for it, when the screen shrinks and when it grows back.
+// for it, when the screen shrinks, when it grows back, when it changes its
+// shape, and when two changes come right after each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 const std::string SmallMode = "lumenface-1280x720";
 constexpr int SmallWidth = 1280;
 constexpr int SmallHeight = 720;
+// 4:3, where the other two are 16:9: narrower than the small mode but taller.
+const std::string TallerMode = "lumenface-1024x768";
+constexpr int TallerWidth = 1024;
+constexpr int TallerHeight = 768;
+
+// Where the tests keep the pointer: the middle of the full screen, a place
+// that both smaller screens have too. A screen that shrinks past the pointer
+// would move it, and a moved pointer may end the saver.
+constexpr int PointerX = FullWidth / 2;
+constexpr int PointerY = FullHeight / 2;
+static_assert(PointerX < TallerWidth && PointerY < SmallHeight);
 
 bool XRandr(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xrandr"};
@@ -33,7 +45,7 @@
 }
 
 // Xvfb's screen can take any mode up to the size it started with: this one
-// offers a smaller mode through RandR, and puts the screen back to its full
+// offers two smaller modes through RandR, and puts the screen back to its full
 // size when done. The change itself goes through the Windows display
 // settings (the helper): Wine tells its windows of a change it made itself
 // with WM_DISPLAYCHANGE, as Windows does, and of one made with xrandr alone
@@ -41,9 +53,11 @@
 class TScreenModes {
 public:
     TScreenModes() {
-        // Both fail harmlessly when an earlier run left the mode in place.
+        // These fail harmlessly when an earlier test or run left the modes in place.
         XRandr({"--newmode", SmallMode, "74.25", "1280", "1390", "1430", "1650", "720", "725", "730", "750"});
         XRandr({"--addmode", "screen", SmallMode});
+        XRandr({"--newmode", TallerMode, "65.00", "1024", "1048", "1184", "1344", "768", "771", "777", "806"});
+        XRandr({"--addmode", "screen", TallerMode});
     }
     ~TScreenModes() {
         if (!ScreenIs(FullWidth, FullHeight) && !Switch(FullWidth, FullHeight))
@@ -98,6 +112,25 @@
     return caption.Yellow > 30 && centre.Green > 10;
 }
 
+// Waits until the saver fits the screen of the given size; a fatal failure
+// when the saver has ended instead. `when` tells in the failure which change
+// of the screen it was.
+void ExpectFits(TProcess& saver, int width, int height, const std::string& when) {
+    std::string seen;
+    EXPECT_TRUE(WaitUntil([&] { return SaverFits(width, height, seen) || !saver.Running(); }, 60s, 300ms))
+        << when << ":\n" << seen;
+    ASSERT_TRUE(saver.Running()) << when << ":\n" << saver.Output();
+}
+
+// A key ends the saver, whatever size the screen has by then.
+void ExpectKeyEnds(TProcess& saver) {
+    XMouseMove(PointerX, PointerY);
+    XKey("space");
+    const std::optional<int> code = saver.Wait(ExitTimeout);
+    ASSERT_TRUE(code.has_value()) << "the saver is still running";
+    EXPECT_EQ(*code, 0) << saver.Output();
+}
+
 class DisplayChangeE2ETest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Saved.emplace(); }
@@ -106,6 +139,7 @@
         ASSERT_TRUE(RequireEnvironment());
         ASSERT_TRUE(ScreenIs(FullWidth, FullHeight)) << "these tests need a 1920 x 1080 screen";
         RegDeleteKey(Key);  // the analog face in green, no date
+        XMouseMove(PointerX, PointerY);
     }
     static inline std::optional<TSavedSettings> Saved;
 };
@@ -114,26 +148,55 @@
     const TScreenModes modes;
     TProcess saver(WineCommand({SaverPath(), "/s"}));
     ASSERT_TRUE(saver.Started());
-    std::string seen;
-    EXPECT_TRUE(WaitUntil([&] { return SaverFits(FullWidth, FullHeight, seen) || !saver.Running(); }, 60s, 300ms))
-        << seen;
-    ASSERT_TRUE(saver.Running()) << saver.Output();
-
-    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
-    EXPECT_TRUE(WaitUntil([&] { return SaverFits(SmallWidth, SmallHeight, seen) || !saver.Running(); }, 60s, 300ms))
-        << "after shrinking to 1280 x 720:\n" << seen;
-    ASSERT_TRUE(saver.Running()) << saver.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, FullWidth, FullHeight, "at the start"));
+
+    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, SmallWidth, SmallHeight, "after shrinking to 1280 x 720"));
 
     ASSERT_TRUE(TScreenModes::Switch(FullWidth, FullHeight));
-    EXPECT_TRUE(WaitUntil([&] { return SaverFits(FullWidth, FullHeight, seen) || !saver.Running(); }, 60s, 300ms))
-        << "after growing back to 1920 x 1080:\n" << seen;
-    ASSERT_TRUE(saver.Running()) << saver.Output();
-
-    XMouseMove(FullWidth / 2, FullHeight / 2);
-    XKey("space");
-    const std::optional<int> code = saver.Wait(ExitTimeout);
-    ASSERT_TRUE(code.has_value()) << "the saver is still running";
-    EXPECT_EQ(*code, 0) << saver.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, FullWidth, FullHeight, "after growing back to 1920 x 1080"));
+
+    ExpectKeyEnds(saver);
+}
+
+// Between the two smaller screens the width and the height change in opposite
+// directions. The saver then ends on a screen it did not start on.
+TEST_F(DisplayChangeE2ETest, TheWindowAndTheClockFollowTheScreenAsItChangesShape) {
+    const TScreenModes modes;
+    TProcess saver(WineCommand({SaverPath(), "/s"}));
+    ASSERT_TRUE(saver.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, FullWidth, FullHeight, "at the start"));
+
+    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, SmallWidth, SmallHeight, "after shrinking to 1280 x 720"));
+
+    ASSERT_TRUE(TScreenModes::Switch(TallerWidth, TallerHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, TallerWidth, TallerHeight, "narrower and taller, at 1024 x 768"));
+
+    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, SmallWidth, SmallHeight, "wider and lower, at 1280 x 720"));
+
+    ExpectKeyEnds(saver);
+}
+
+// The second change does not wait for the saver to have followed the first.
+// Each pair ends on a size other than the one last checked, so that a picture
+// left from before cannot pass for the new one.
+TEST_F(DisplayChangeE2ETest, TheWindowAndTheClockFitTheLastOfTwoChangesInARow) {
+    const TScreenModes modes;
+    TProcess saver(WineCommand({SaverPath(), "/s"}));
+    ASSERT_TRUE(saver.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, FullWidth, FullHeight, "at the start"));
+
+    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
+    ASSERT_TRUE(TScreenModes::Switch(TallerWidth, TallerHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, TallerWidth, TallerHeight, "through 1280 x 720 to 1024 x 768"));
+
+    ASSERT_TRUE(TScreenModes::Switch(SmallWidth, SmallHeight));
+    ASSERT_TRUE(TScreenModes::Switch(FullWidth, FullHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(saver, FullWidth, FullHeight, "through 1280 x 720 to 1920 x 1080"));
+
+    ExpectKeyEnds(saver);
 }
 
 }  // namespace
